The checks of the link's metrics are weaker than they look. On a machine without promtool the packet, reconnect and server figures are not checked at all, because the whole test is skipped. The checks also search the text for a line, so a series given twice with different values passes. The link's figures should be checked whether or not promtool is installed, with a repeated link series failing the test. Please also cover figures changing between two reads of /metrics, two spellings of a drop reason the plane does not know, and the server count with hostile server names.

The test for the link's figures starts by running `promtool --version` and calls `GTEST_SKIP()` when that fails. Everything after it depends on that answer, including nine plain text checks that have nothing to do with promtool. On a machine without the tool, nobody learns whether `kivox_link_packets_published_total` or `kivox_link_servers` is right; the run only says the test was skipped.

A concrete case makes this clear. Suppose the plane reports `kivox_link_servers 3` for a link with two peers. With promtool installed, the search for `"\nkivox_link_servers 2\n"` fails and the fault is found. Without it, the test is skipped before the link is even set. When the figures have a test of their own, the same answer gives the value `"3"` against a wanted `"2"` on both machines.

The second weakness is how the text is read. `Has` answers whether a piece of text occurs somewhere in the body. If the answer holds `kivox_link_packets_dropped_total{reason="busy_floor"} 0` and further down the same series with 5, the present check for 5 is satisfied. That is the very mistake the spelling test is about, since its comment says that the spellings of one reason add to the same series. Presence of the right line does not prove that there is one series.

So I want to read the answer as what it is: lines of a series and a value. `LinkSamples` takes the body of `/metrics`, keeps the lines that begin with `kivox_link_`, splits each at its last space and puts the two halves in a map. The last space is the right place to split, because a label value may contain a space while the value after it does not. Comment lines begin with `#`, so the prefix test already passes over them. If `emplace` finds the series there already, the test fails and prints the line. In the example above, the second `busy_floor` line is reported whichever value comes first.

I keep the values as strings and do not convert them to numbers. The present checks compare the digits as written, for instance `1200` followed by a line feed, and a conversion to double would accept other spellings of the same number. That would loosen a check, which I do not want in a change meant to make them stricter.

`ExpectSamples` takes the series that matter to a test and compares each with its value. A missing series is compared as `"no sample"`, so the failure message tells an absent figure from a wrong one, and the whole map is printed beside it. It does not demand that the wanted series are the only ones. The plane may well start other drop reasons at zero, and a test that lists the full set would break when somebody adds a figure, for no good reason.

The states are different, because there the absence of others is the point. The present test counts the occurrences of `kivox_link_state{` whose closing brace is followed by ` 1` and expects one, after a separate search for the right label. `ExpectState` collects the state series at `"1"` and compares that list with the single expected series. For the case `"name in use"` the list must be exactly `kivox_link_state{state="name_in_use"}`. Both old conditions are in that comparison, and a failure names the states that were on instead of giving a count.

I considered simply moving the skip below the figure checks in the same test. That is the smallest way to get them run, but the test would still end as skipped on a machine without promtool, and a reader of the results could not tell that the figures had been checked. Two tests say it plainly: `LinkFiguresAreInTheMetrics` passes or fails everywhere, and `LinkFiguresPassPromtool` is skipped where the tool is missing. Both need the same busy link, so `WithFigures` fills in the counters on a link it is given. It takes the link as a parameter because `LinkUp()` comes from the fixture, and a free function cannot reach it there.

The promtool test must still hand over the full answer, not the filtered samples. promtool also judges the lines around the figures, such as help texts, and the rest of the plane's metrics belong to the same scrape. So the body goes into `metrics.txt` as it arrives, and the checks on the exit code and on the empty output remain as they stand.

With the parsing in place, a sequence is cheap to write, and a running link is a sequence. The state test walks through separate statuses, and the figures test looks at one moment. Nothing there takes one link, lets a server go and sees the gauge fall. I add a test that begins with two servers, 10 packets published and one reconnect, then drops the last peer and raises the packets to 25. The metrics must read `"1"` and `"25"`, and the status must list one server as well.

The same test then loses the connection: `Up` is false and the state is `"connecting"`, so `kivox_link_up` must be `"0"` with connecting as the only state. When the link returns with a second reconnect, the metrics must show `"1"`, the state up alone, and `"2"` reconnects. I do not check the counters during the outage, because I would be stating a rule there that no present check establishes. The gauge, the state and the figures after the return are enough to catch an answer that is kept from an earlier read.

For the drop reasons, the present test adds up `"busy floor"` and `"busy_floor"` to 5, but both are spellings of a reason the plane starts at zero. A reason it does not know takes a path that probably creates the series on first sight, and that is where two spellings could part. I add `"stale talker"` with 4 and `"Stale Talker"` with 6 and expect 10 under `stale_talker`. The figures test already shows that the capitalised form ends up under that label, so the sum is what follows from adding them.

The hostile server names deserve one line too. That test already expects the status to list 6 servers, and the gauge should agree. Reading it through `LinkSamples` also means that a name which forged a second `kivox_link_up` line, or any other repeated link series, would fail there. I do not claim more than that, since a forged line with a new series name would not be noticed.

`std::map` and `std::istringstream` are used directly now, so their headers belong among the includes. The comment at the top says that the metrics are checked by promtool, which would no longer be the whole truth, so it has to name both ways. `Has` stays, because the check of the validator's output still uses it. Since only test code changes, what I still have to confirm is that the suite passes both with promtool and without it, the second being the case that was silent until now.

@@ -1,12 +1,15 @@
 // What the plane shows of the link to other servers, in process over real
 // HTTP: a real server whose link status is set, and events of linked
 // servers on the real feed, as the link hands them over. The answers are
-// checked against the OpenAPI document, the metrics by promtool.
+// checked against the OpenAPI document, the metrics series by series and,
+// where it is installed, by promtool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/web/DatabaseRows.h"
 #include "tests/web/LinkPlaneFixture.h"
@@ -42,6 +45,42 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using TSamples = std::map<std::string, std::string>;
+
+// The link's samples on /metrics, each series with its value as written. A
+// series that is there twice fails the test.
+TSamples LinkSamples(uint16_t http) {
+  TSamples samples;
+  std::istringstream in(HttpGet(http, "/metrics").Body);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("kivox_link_", 0) != 0) continue;
+    const size_t space = line.rfind(' ');
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+  }
+  return samples;
+}
+
+// Each wanted series is there with exactly this value; others may be too.
+void ExpectSamples(const TSamples& samples, const TSamples& wanted) {
+  for (const auto& [series, value] : wanted) {
+    const auto found = samples.find(series);
+    EXPECT_EQ(found == samples.end() ? "no sample" : found->second, value)
+        << series << " in " << json(samples).dump(2);
+  }
+}
+
+// The link is in this state by the metrics, and in no other.
+void ExpectState(const TSamples& samples, const std::string& label) {
+  std::vector<std::string> on;
+  for (const auto& [series, value] : samples)
+    if (series.rfind("kivox_link_state{", 0) == 0 && value == "1") on.push_back(series);
+  EXPECT_EQ(on, std::vector<std::string>{"kivox_link_state{state=\"" + label + "\"}"});
+}
+
+std::string DropSeries(const std::string& reason) {
+  return "kivox_link_packets_dropped_total{reason=\"" + reason + "\"}";
 }
 
 TEST_F(LinkPlane, StatusNamesTheLinkItsServersAndTheServerOfEachMember) {
@@ -95,15 +134,9 @@
     EXPECT_EQ(status["link"]["enabled"], c.Enabled);
     EXPECT_EQ(status["link"]["name"], c.ShownName);
     EXPECT_EQ(MemberOf(status, "101", "G0AAA")["server"], c.MemberServer);
-    const std::string metrics = HttpGet(http_, "/metrics").Body;
-    EXPECT_TRUE(Has(metrics, "\nkivox_link_up " + std::string(c.Up ? "1" : "0") + "\n"))
-        << metrics;
-    EXPECT_TRUE(Has(metrics, "kivox_link_state{state=\"" + c.StateLabel + "\"} 1\n")) << metrics;
-    // Exactly one state is on.
-    size_t on = 0;
-    for (size_t at = 0; (at = metrics.find("kivox_link_state{", at)) != std::string::npos; ++at)
-      on += metrics.compare(metrics.find('}', at), 4, "} 1\n") == 0;
-    EXPECT_EQ(on, 1u) << metrics;
+    const TSamples samples = LinkSamples(http_);
+    ExpectSamples(samples, {{"kivox_link_up", c.Up ? "1" : "0"}});
+    ExpectState(samples, c.StateLabel);
   }
 }
 
@@ -117,6 +150,39 @@
                                   {"name", nullptr},
                                   {"servers", json::array()}}));
   EXPECT_TRUE(MemberOf(status, "101", "G0AAA")["server"].is_null()) << status.dump();
+}
+
+// One link over time: a server goes, the connection is lost and comes back.
+TEST_F(LinkPlane, TheMetricsFollowTheLinkFromOneReadToTheNext) {
+  TKivoxLinkStatus link = LinkUp();
+  link.PacketsPublished = 10;
+  link.Reconnects = 1;
+  SetLink(link);
+  ExpectSamples(LinkSamples(http_), {{"kivox_link_servers", "2"},
+                                     {"kivox_link_packets_published_total", "10"},
+                                     {"kivox_link_reconnects_total", "1"}});
+
+  link.Peers.pop_back();
+  link.PacketsPublished = 25;
+  SetLink(link);
+  ExpectSamples(LinkSamples(http_), {{"kivox_link_servers", "1"},
+                                     {"kivox_link_packets_published_total", "25"}});
+  EXPECT_EQ(Answer(http_, "/api/v1/status")["link"]["servers"].size(), 1u);
+
+  link.Up = false;
+  link.State = "connecting";
+  SetLink(link);
+  TSamples samples = LinkSamples(http_);
+  ExpectSamples(samples, {{"kivox_link_up", "0"}});
+  ExpectState(samples, "connecting");
+
+  link.Up = true;
+  link.State = "up";
+  link.Reconnects = 2;
+  SetLink(link);
+  samples = LinkSamples(http_);
+  ExpectSamples(samples, {{"kivox_link_up", "1"}, {"kivox_link_reconnects_total", "2"}});
+  ExpectState(samples, "up");
 }
 
 TEST_F(LinkPlane, EventsOfLinkedServersReachTheStreamUnderTheirServerAndOursUnderNone) {
@@ -166,26 +232,33 @@
             (std::vector<std::string>{"G0CCC|charlie.example", "G0AAA|NULL"}));
 }
 
-TEST_F(LinkPlane, LinkFiguresAreInTheMetricsAndPassPromtool) {
-  if (RunShell("promtool --version").ExitCode != 0) GTEST_SKIP() << "promtool is not installed";
-  TKivoxLinkStatus link = LinkUp();
+// The link after some traffic: packets, reconnects and drops counted.
+TKivoxLinkStatus WithFigures(TKivoxLinkStatus link) {
   link.PacketsPublished = 1200;
   link.PacketsReceived = 2400;
   link.Reconnects = 3;
   // Words as the link counts them; one reason the plane has not heard of.
   link.Dropped = {{"malformed", 5}, {"busy floor", 7}, {"queue full", 11}, {"Stale Talker", 2}};
-  SetLink(link);
-  const std::string metrics = HttpGet(http_, "/metrics").Body;
-  for (const char* line : {"\nkivox_link_up 1\n", "\nkivox_link_servers 2\n",
-                           "\nkivox_link_packets_published_total 1200\n",
-                           "\nkivox_link_packets_received_total 2400\n",
-                           "\nkivox_link_reconnects_total 3\n",
-                           "\nkivox_link_packets_dropped_total{reason=\"malformed\"} 5\n",
-                           "\nkivox_link_packets_dropped_total{reason=\"busy_floor\"} 7\n",
-                           "\nkivox_link_packets_dropped_total{reason=\"queue_full\"} 11\n",
-                           "\nkivox_link_packets_dropped_total{reason=\"stale_talker\"} 2\n"})
-    EXPECT_TRUE(Has(metrics, line)) << line << metrics;
-  std::ofstream("metrics.txt") << metrics;
+  return link;
+}
+
+TEST_F(LinkPlane, LinkFiguresAreInTheMetrics) {
+  SetLink(WithFigures(LinkUp()));
+  ExpectSamples(LinkSamples(http_), {{"kivox_link_up", "1"},
+                                     {"kivox_link_servers", "2"},
+                                     {"kivox_link_packets_published_total", "1200"},
+                                     {"kivox_link_packets_received_total", "2400"},
+                                     {"kivox_link_reconnects_total", "3"},
+                                     {DropSeries("malformed"), "5"},
+                                     {DropSeries("busy_floor"), "7"},
+                                     {DropSeries("queue_full"), "11"},
+                                     {DropSeries("stale_talker"), "2"}});
+}
+
+TEST_F(LinkPlane, LinkFiguresPassPromtool) {
+  if (RunShell("promtool --version").ExitCode != 0) GTEST_SKIP() << "promtool is not installed";
+  SetLink(WithFigures(LinkUp()));
+  std::ofstream("metrics.txt") << HttpGet(http_, "/metrics").Body;
   const TRun checked = RunShell("promtool check metrics < metrics.txt");
   EXPECT_EQ(checked.ExitCode, 0) << checked.Output;
   EXPECT_EQ(checked.Output, "") << checked.Output;
@@ -195,17 +268,14 @@
 // the first one; the link's own spelling of a reason adds to the same series.
 TEST_F(LinkPlane, DropReasonsStartAtZeroAndSpellingsOfOneReasonAddUp) {
   SetLink(LinkUp());
-  std::string metrics = HttpGet(http_, "/metrics").Body;
-  for (const char* reason : {"malformed", "busy_floor", "queue_full"})
-    EXPECT_TRUE(Has(metrics, "kivox_link_packets_dropped_total{reason=\"" + std::string(reason) +
-                                 "\"} 0\n"))
-        << reason << metrics;
+  ExpectSamples(LinkSamples(http_), {{DropSeries("malformed"), "0"},
+                                     {DropSeries("busy_floor"), "0"},
+                                     {DropSeries("queue_full"), "0"}});
   TKivoxLinkStatus link = LinkUp();
-  link.Dropped = {{"busy floor", 2}, {"busy_floor", 3}};
-  SetLink(link);
-  metrics = HttpGet(http_, "/metrics").Body;
-  EXPECT_TRUE(Has(metrics, "kivox_link_packets_dropped_total{reason=\"busy_floor\"} 5\n"))
-      << metrics;
+  link.Dropped = {{"busy floor", 2}, {"busy_floor", 3}, {"stale talker", 4}, {"Stale Talker", 6}};
+  SetLink(link);
+  ExpectSamples(LinkSamples(http_), {{DropSeries("busy_floor"), "5"},
+                                     {DropSeries("stale_talker"), "10"}});
 }
 
 // The answers of a linked server, remote members and transmissions
@@ -310,6 +380,7 @@
   const json status = Answer(http_, "/api/v1/status");
   ASSERT_TRUE(status.is_object());
   EXPECT_EQ(status["link"]["servers"].size(), 6u);
+  ExpectSamples(LinkSamples(http_), {{"kivox_link_servers", "6"}});
   json heard;
   ASSERT_TRUE(Eventually([&] {
     heard = Answer(http_, "/api/v1/lastheard");
